The chapter load benchmark measures a script and its JSON twin at one size, 1,000 blocks. One time per format cannot show whether loading grows in step with the chapter or faster, so a loader step that searches all the blocks for each block could go unnoticed until a long chapter loads slowly. The benchmark should also load both formats at 250, 1,000 and 4,000 blocks and report how well the times fit linear growth. The existing BM_LoadChapterJson and BM_LoadChapterScript must keep their names and their 1,000-block chapter, so that earlier figures stay comparable.

The chapter size is fixed at the source. ChapterScript takes no argument and loops to kBlocks, Script and Json each keep one static string, and both load benchmarks read those strings. Each format therefore gives one time and one bytes-per-second figure. These say how fast a 1,000-block chapter loads, but nothing about the shape of the curve. If some step looked through every block for each menu option, its cost would be hidden inside that single time.

The growth matters because the generated chapter is full of references by name. Each block has three menu options, and all three name the next block. A loader that resolves those names by hash and one that walks a list may look alike at a small size and drift apart at a larger one. I do not claim that the present loader has such a step. The point is that the benchmark should be able to show it, and for that it needs several sizes and a fit over them.

The first thing to change is that ChapterScript takes the number of blocks. Both uses of kBlocks in its loop have to follow the parameter, not just the loop bound. With 250 blocks the last one is B249, and its options must go to B0. If the wrap-around still compared with kBlocks, B249 would point at B250, which would not exist in that script, and the load would very probably be refused. With the parameter, b = 249 gives 250 < 250, which is false, so next is 0. For 1,000 blocks the result is what it is today: B999 goes back to B0.

Script and Json then need one text per size. A single function-local static would keep the first size asked for and hand it to every later caller, so I use a std::map keyed by the block count. References to map elements stay valid when other sizes are inserted, so both functions can go on returning a const reference. I give Script a default of kBlocks, because the compiler-only benchmark probably goes on wanting the standard chapter and can then call it as it does now. The benchmarks run on one thread, so the maps need no lock.

The simplest way to add sizes would be to put Arg calls on the two existing registrations. I avoid that because Google Benchmark appends the argument to the name, so BM_LoadChapterJson would be reported as BM_LoadChapterJson/1000. A stored baseline or a script that looks a result up by its exact name would lose it. Instead, the measuring loops move into LoadChapterJson and LoadChapterScript, which take the block count. The existing benchmarks call them with kBlocks, and new ByBlocks benchmarks call them with state.range(0). The loop is written once per format, so the two series cannot drift apart in what they measure.

There is also a timing detail to settle. At present Json() and Script() are called inside the timed loop, so the very first pass also pays for generating the script, and for JSON for compiling it and writing the document. With many iterations this disappears, but a 4,000-block load may run only a few times, and a fit over three sizes is easily bent by one bad point. The shared functions therefore fetch the text into a reference before the loop. The loop then holds only the read, its check and DoNotOptimize, and no map lookup is timed either.

For the sizes I take 250, 1,000 and 4,000, which are a quarter of the standard chapter, the standard chapter and four times it. Equal factors make the output readable by eye: under linear growth each time is about four times the one before, while a quadratic step that dominates gives about sixteen times. SetComplexityN passes the block count to the library, and Complexity(benchmark::oN) adds a linear coefficient and an RMS row. I name oN instead of letting the library choose a curve, because with three points an automatic choice could change from run to run with noise. A fixed linear fit with a growing RMS is easier to compare.

The bytes-processed figure keeps its formula, but it now takes the length of the text for the size being run. It should stay roughly level across sizes when loading is linear, which gives a second sign beside the fit. The error check also stays in the shared loop, so a generated chapter that fails to load at any size is reported through SkipWithError with the loader's first message.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear without a suffix. Each ByBlocks series should show three sizes followed by its BigO and RMS rows. No row should report an error, which above all confirms that the last block's options lead back to B0 at 250 and at 4,000 blocks.

@@ -2,8 +2,11 @@
 // blocks, each a save point, a background change, 8 lines (half of them spoken, some with an
 // expression), a set and a 3-option menu (one premium, one under a condition). Both are read
 // with the game's command registry into flowchart content, the script through its compiler.
+// The ByBlocks benchmarks load the same chapter at a quarter and at four times that length too,
+// and fit the times to a line: a large RMS means the load does not grow in step with the blocks.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,13 +21,13 @@
 
 constexpr int kBlocks = 1000;
 
-std::string ChapterScript() {
+std::string ChapterScript(int blocks) {
     std::string out =
         "version: 1\ncharacters: Player, Theo\nbackgrounds: story_bg_bakery, story_bg_harbour, story_bg_station\n"
         "start: B0\n\nvar playerName = \"Mira\" public\nvar trust = 0\n";
     static const char* const kBackgrounds[] = {"story_bg_bakery", "story_bg_harbour", "story_bg_station"};
-    for (int b = 0; b < kBlocks; ++b) {
-        const int next = b + 1 < kBlocks ? b + 1 : 0;
+    for (int b = 0; b < blocks; ++b) {
+        const int next = b + 1 < blocks ? b + 1 : 0;
         out += fmt::format("\n== B{}\nabout: Block {} of the bench.\nsave B{} id {}{}\nbackground {}\n", b, b, b, b,
                            b == 0 ? " start" : "", kBackgrounds[b % 3]);
         for (int l = 0; l < 8; ++l) {
@@ -39,37 +42,62 @@
     return out;
 }
 
-const std::string& Script() {
-    static const std::string script = ChapterScript();
-    return script;
+// The chapter of each length is made once and kept.
+const std::string& Script(int blocks = kBlocks) {
+    static std::map<int, std::string> scripts;
+    const auto [it, added] = scripts.try_emplace(blocks);
+    if (added) it->second = ChapterScript(blocks);
+    return it->second;
 }
 
-const std::string& Json() {
-    static const std::string json =
-        flowchart::script::WriteChapterJson(flowchart::script::CompileScript(Script(), "bench.story").document);
-    return json;
+const std::string& Json(int blocks) {
+    static std::map<int, std::string> documents;
+    const auto [it, added] = documents.try_emplace(blocks);
+    if (added) {
+        it->second = flowchart::script::WriteChapterJson(
+            flowchart::script::CompileScript(Script(blocks), "bench.story").document);
+    }
+    return it->second;
 }
 
-void BM_LoadChapterJson(benchmark::State& state) {
+void LoadChapterJson(benchmark::State& state, int blocks) {
+    const std::string& json = Json(blocks);  // made before the clock starts
     const flowchart::CommandRegistry registry = game::StoryCommandRegistry();
     for (auto _ : state) {
-        auto result = flowchart::ReadFlowchart(Json(), "bench.json", registry);
+        auto result = flowchart::ReadFlowchart(json, "bench.json", registry);
         if (!result.ok) state.SkipWithError(result.errors.front().c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Json().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
+
+void BM_LoadChapterJson(benchmark::State& state) { LoadChapterJson(state, kBlocks); }
 BENCHMARK(BM_LoadChapterJson)->Unit(benchmark::kMillisecond);
 
-void BM_LoadChapterScript(benchmark::State& state) {
+void BM_LoadChapterJsonByBlocks(benchmark::State& state) {
+    LoadChapterJson(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadChapterJsonByBlocks)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void LoadChapterScript(benchmark::State& state, int blocks) {
+    const std::string& script = Script(blocks);  // made before the clock starts
     const flowchart::CommandRegistry registry = game::StoryCommandRegistry();
     for (auto _ : state) {
-        auto result = flowchart::script::ReadStoryScript(Script(), "bench.story", registry);
+        auto result = flowchart::script::ReadStoryScript(script, "bench.story", registry);
         if (!result.ok) state.SkipWithError(result.errors.front().c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
+
+void BM_LoadChapterScriptByBlocks(benchmark::State& state) {
+    LoadChapterScript(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadChapterScriptByBlocks)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LoadChapterScript(benchmark::State& state) { LoadChapterScript(state, kBlocks); }
 BENCHMARK(BM_LoadChapterScript)->Unit(benchmark::kMillisecond);
 
 // The compiler alone, to see its share of the script's load.
